Make the JPEG fixtures report encoder failures the way the header promises, with a std::runtime_error. Today a fatal libjpeg error in jpeg_arithmetic_bytes ends the whole test process, so one bad request takes every other test down with it. The TurboJPEG samples in format_samples leave their handle and buffer behind when compression fails, and jpeg_claiming hides the encoder's reason behind a fixed "progressive grey" text. We want each of these failures to throw with the encoder's own message and release what was allocated. Successful calls must keep producing the same files.

The header for these fixtures says that a malformed request throws std::runtime_error. The JPEG code keeps that promise unevenly. There are three separate TurboJPEG call sequences and one libjpeg sequence, and each treats failure differently. I want one behaviour for all four: an exception that carries the encoder's text, with nothing left allocated.

The worst case is jpeg_arithmetic_bytes. It installs jpeg_std_error unchanged, and the comment there already admits that this manager ends the process on a fatal error. In a test binary that means the remaining tests do not run, and the only trace is a line that libjpeg prints to stderr. A caller that expects std::runtime_error has no chance to catch anything.

A concrete input is a picture 70000 pixels wide and 1 high with 70000 matching pixels. check_size receives only the size and the pixels, so it probably accepts this request. libjpeg's usual limit is 65500 per side, so it raises a fatal error, most likely when compression starts. Under the present lines the default error_exit then terminates the process. Under the new lines the same call throws a std::runtime_error whose text is "libjpeg: " followed by libjpeg's formatted message. A libjpeg built without arithmetic coding should take the same route.

The TurboJPEG side has smaller faults. jpeg_bytes is the careful one: it checks the handle, copies the error text while the handle still exists, frees the buffer and the handle, and only then throws. The loop in format_samples throws straight after tjCompress2 fails, before tjFree and tjDestroy, so the handle and any buffer leak. jpeg_claiming does release both, but it throws "turbojpeg: progressive grey", which says which fixture failed and nothing about why.

Since jpeg_bytes already has the right order, I move its body into a helper, turbojpeg_bytes, that takes the pixel bytes, the size, the pixel format, the subsampling, the quality and the flags. The other two places then call it. Repairing the loop and jpeg_claiming separately would also work, but it would leave three copies of a sequence whose order matters, and the copies have already drifted apart.

The row pitch needs care because the callers use different formats. The present code passes w * 3 for RGB, w * 4 for CMYK and 16 for the 16-pixel grey picture. The helper computes w * tjPixelSize[format] from TurboJPEG's own table. For a width of 13, which one test passes to format_samples, that gives 39 for RGB and 52 for CMYK, the same values as before. The grey picture has one byte per pixel, so it still gets 16.

The loop also carries a comment that matters: a handle that has written a progressive file keeps some of that state for the next one. It would be tempting to share one handle across calls now that there is a single helper, but that would bring this problem back. The helper therefore creates and destroys a handle on each call, and the comment moves there with it. The progressive sample still comes before the CMYK sample, with the same names, flags and tolerance of 4.

For libjpeg I see two ways out of error_exit. One is to throw a C++ exception directly from the handler. That is shorter, but the exception would have to unwind through libjpeg's C frames, which works only if the library was compiled with unwind information. The other is setjmp and longjmp, the route libjpeg's documentation describes for applications that want to survive a fatal error. I take the second, because these tests should not depend on how the system's libjpeg was compiled.

longjmp has its own trap in C++: jumping over an object with a non-trivial destructor is undefined behaviour. Locals that belong to the function calling setjmp and change after that call are also unreliable after the jump. So I put the libjpeg calls into write_arithmetic, which returns false after a fatal error. The compress struct, the error state, the RGB vector, the buffer pointer and its size all belong to jpeg_arithmetic_bytes and are passed by reference. The frame that is jumped back to then holds nothing that must be destroyed or read.

The error state is a small struct, JpegFailure, with the jpeg_error_mgr as its first member, then the jmp_buf and a message array of JMSG_LENGTH_MAX characters. The handler gets from c->err to the whole struct by a cast, which is valid because the manager comes first. It calls format_message before jumping, while the message code and its parameters are still in the manager. The setjmp call comes before jpeg_create_compress, so a failure during creation is covered too.

Releasing the output buffer after a failure is less obvious than it looks. As far as I know, libjpeg's memory destination replaces its buffer when it grows and writes the current pointer back to the caller only in term_destination. If an error strikes after a growth step, out could still point at memory that libjpeg has already freed. So on failure, when out is set, I call c.dest->term_destination before std::free. When out is null, the destination never obtained a buffer, so I skip that call and std::free receives a null pointer, which is harmless.

jpeg_destroy_compress has to run after term_destination, because the destination object lives in the compressor's own pool. It is also safe if creation itself failed, since the struct starts zeroed and the destroy function does nothing without a memory manager. The exception is thrown last, after both releases. On success the bytes are copied out first, as they are today.

The files themselves should stay identical on success. The calls that configure the arithmetic encoder keep their order, and the jpeg_bytes parameters stay at quality 100 with TJFLAG_ACCURATEDCT. jpeg_claiming still uses quality 10 with TJFLAG_PROGRESSIVE alone for its grey variant and still goes through jpeg_bytes otherwise. Existing callers, such as the 1024 x 1024 arithmetic picture and the 4000 x 4000 TurboJPEG one, therefore get what they get now.

A test should pin down the failure that used to end the process: ask jpeg_arithmetic_bytes for 70000 x 1 pixels, expect std::runtime_error, and check that the text starts with "libjpeg: ". Calling it again with a small valid picture afterwards would show that the failure leaves no state behind. The same oversized request to jpeg_bytes should throw with the "turbojpeg: " prefix. The leak on the format_samples path is hard to provoke on purpose, so there I rely on that path sharing the helper's single release sequence.

@@ -17,6 +17,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -58,6 +59,27 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// One TurboJPEG compression of rows without padding between them. Each call has a handle of its
+// own: one that has written a progressive file keeps some of that for the next.
+std::string turbojpeg_bytes(const std::vector<unsigned char>& pixels, int w, int h, TJPF format, TJSAMP subsampling,
+                            int quality, int flags) {
+    tjhandle tj = tjInitCompress();
+    if (!tj) throw std::runtime_error("turbojpeg: no compressor");
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const int failure = tjCompress2(tj, pixels.data(), w, w * tjPixelSize[format], h, format, &out, &size,
+                                    subsampling, quality, flags);
+    std::string bytes;
+    if (!failure) bytes.assign(reinterpret_cast<const char*>(out), size);
+    // The error text is read while the handle still exists, and the buffer and the handle are both
+    // released before any exception leaves.
+    const std::string message = failure ? tjGetErrorStr2(tj) : "";
+    tjFree(out);
+    tjDestroy(tj);
+    if (failure) throw std::runtime_error("turbojpeg: " + message);
+    return bytes;
 }
 
 }  // namespace
@@ -164,22 +186,8 @@
 // Encodes at quality 100 with accurate DCT, either 4:4:4 colour or greyscale.
 std::string jpeg_bytes(int w, int h, const std::vector<uint32_t>& argb, bool grey) {
     check_size(w, h, argb);
-    const std::vector<unsigned char> rgb = interleave(argb, false);
-    tjhandle tj = tjInitCompress();
-    if (!tj) throw std::runtime_error("turbojpeg: no compressor");
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    const int failure = tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &out, &size,
-                                    grey ? TJSAMP_GRAY : TJSAMP_444, 100, TJFLAG_ACCURATEDCT);
-    std::string bytes;
-    if (!failure) bytes.assign(reinterpret_cast<const char*>(out), size);
-    // The error text is read while the handle still exists, and the buffer and the handle are both
-    // released before any exception leaves.
-    const std::string message = failure ? tjGetErrorStr2(tj) : "";
-    tjFree(out);
-    tjDestroy(tj);
-    if (failure) throw std::runtime_error("turbojpeg: " + message);
-    return bytes;
+    return turbojpeg_bytes(interleave(argb, false), w, h, TJPF_RGB, grey ? TJSAMP_GRAY : TJSAMP_444, 100,
+                           TJFLAG_ACCURATEDCT);
 }
 
 std::string gif_bytes() {
@@ -214,17 +222,30 @@
     return out;
 }
 
-std::string jpeg_arithmetic_bytes(int w, int h, const std::vector<uint32_t>& argb) {
-    check_size(w, h, argb);
-    const std::vector<unsigned char> rgb = interleave(argb, false);
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    // libjpeg's standard error manager ends the process on a fatal error instead of returning to
-    // this code.
-    c.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager together with the place a fatal error returns to and its text.
+struct JpegFailure {
+    jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it also leads to the rest
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler of fatal errors, which ends the process.
+[[noreturn]] void jpeg_failed(j_common_ptr c) {
+    auto* failure = reinterpret_cast<JpegFailure*>(c->err);
+    c->err->format_message(c, failure->message);
+    std::longjmp(failure->back, 1);
+}
+
+// The libjpeg calls alone; false after a fatal error. The jump back runs no destructors and may
+// lose this function's locals, so all that is read or released afterwards belongs to the caller.
+bool write_arithmetic(jpeg_compress_struct& c, JpegFailure& failure, const std::vector<unsigned char>& rgb, int w,
+                      int h, unsigned char*& out, unsigned long& size) {
+    if (setjmp(failure.back)) return false;
+    c.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = jpeg_failed;
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
@@ -245,9 +266,27 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    std::string bytes(reinterpret_cast<const char*>(out), size);
+    return true;
+}
+
+}  // namespace
+
+std::string jpeg_arithmetic_bytes(int w, int h, const std::vector<uint32_t>& argb) {
+    check_size(w, h, argb);
+    const std::vector<unsigned char> rgb = interleave(argb, false);
+    jpeg_compress_struct c{};
+    JpegFailure failure{};
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool written = write_arithmetic(c, failure, rgb, w, h, out, size);
+    // libjpeg moves its buffer as it grows and stores the current one in `out` only here, which
+    // jpeg_finish_compress does by itself on success.
+    if (!written && out) c.dest->term_destination(&c);
+    std::string bytes;
+    if (written) bytes.assign(reinterpret_cast<const char*>(out), size);
     std::free(out);
     jpeg_destroy_compress(&c);
+    if (!written) throw std::runtime_error(std::string("libjpeg: ") + failure.message);
     return bytes;
 }
 
@@ -514,22 +553,10 @@
         std::vector<unsigned char> cmyk;
         // The RGB bytes go in as the first three CMYK channels with the fourth at 255.
         for (size_t i = 0; i < rgb.size(); i += 3) cmyk.insert(cmyk.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-        for (bool progressive : {true, false}) {
-            // A handle of its own each: one that has written a progressive file keeps some of
-            // that for the next.
-            tjhandle tj = tjInitCompress();
-            unsigned char* out = nullptr;
-            unsigned long size = 0;
-            const int failure = progressive ? tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &out, &size, TJSAMP_444,
-                                                          100, TJFLAG_PROGRESSIVE | TJFLAG_ACCURATEDCT)
-                                            : tjCompress2(tj, cmyk.data(), w, w * 4, h, TJPF_CMYK, &out, &size,
-                                                          TJSAMP_444, 100, TJFLAG_ACCURATEDCT);
-            if (failure) throw std::runtime_error("turbojpeg: " + std::string(tjGetErrorStr2(tj)));
-            add(progressive ? "JPEG progressive" : "JPEG CMYK", std::string(reinterpret_cast<const char*>(out), size), w,
-                h, blocks, 4);
-            tjFree(out);
-            tjDestroy(tj);
-        }
+        add("JPEG progressive",
+            turbojpeg_bytes(rgb, w, h, TJPF_RGB, TJSAMP_444, 100, TJFLAG_PROGRESSIVE | TJFLAG_ACCURATEDCT), w, h,
+            blocks, 4);
+        add("JPEG CMYK", turbojpeg_bytes(cmyk, w, h, TJPF_CMYK, TJSAMP_444, 100, TJFLAG_ACCURATEDCT), w, h, blocks, 4);
     }
     // Multiplying a level by 0x010101 copies it into all three colour channels.
     const auto grey_blocks = picture_of(w, h, [](int x, int y) { return 0xFF000000u | levels[(x / 8 + y / 8) % 4] * 0x010101u; });
@@ -579,21 +606,10 @@
 // Starts from a real 16 × 16 grey JPEG and rewrites the size in its first baseline or progressive
 // frame header, so the file claims side × side while its data stays 16 × 16.
 std::string jpeg_claiming(int side, bool progressive_grey) {
-    std::string bytes;
-    if (progressive_grey) {
-        const std::vector<unsigned char> grey(16 * 16, 0x80);
-        tjhandle tj = tjInitCompress();
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        const int failure = tjCompress2(tj, grey.data(), 16, 16, 16, TJPF_GRAY, &out, &size, TJSAMP_GRAY, 10,
-                                        TJFLAG_PROGRESSIVE);
-        if (!failure) bytes.assign(reinterpret_cast<const char*>(out), size);
-        tjFree(out);
-        tjDestroy(tj);
-        if (failure) throw std::runtime_error("turbojpeg: progressive grey");
-    } else {
-        bytes = jpeg_bytes(16, 16, std::vector<uint32_t>(256, 0xFF808080u));
-    }
+    std::string bytes = progressive_grey
+                            ? turbojpeg_bytes(std::vector<unsigned char>(16 * 16, 0x80), 16, 16, TJPF_GRAY,
+                                              TJSAMP_GRAY, 10, TJFLAG_PROGRESSIVE)
+                            : jpeg_bytes(16, 16, std::vector<uint32_t>(256, 0xFF808080u));
     // Keeping i + 8 below the size keeps the whole frame header, up to the width's low byte, in
     // range.
     for (size_t i = 0; i + 8 < bytes.size(); ++i) {
